LogLevel in the configuration file is understood only as a number, so an entry such as "LogLevel = warning" does not give the level it names. Accept the eight severity names there in any letter case, so operators need not remember the numbers. Numeric values must keep working.

The LogLevel branch of applyConfigurationText takes its value from integerValue alone, then keeps it if it lies between 0 and 9 and otherwise falls back to 3. A word goes down the same path. integerValue probably parses as atoi does, so "LogLevel = warning" yields 0, passes the range test and is stored. Level 0 is Emergency, so someone who asks for warnings silences almost the whole log, and nothing tells them.

The log already has a fixed vocabulary: the Severity enum runs from Emergency at 0 to Debug at 7. I want the file to accept those eight words and map each to its enum value. Matching the names as substrings, the way applyBoolean looks for "true", would be shorter, but it would also accept "noerror" as error. I prefer to compare the whole value, which textValue extracts. The entry is already lowercased when the branch runs, so lowercase names in the table are enough to accept any letter case. I keep the names in this file instead of lowering what severityName returns, because text meant for log lines should not decide what the settings file accepts.

The name lookup has to come first, because integerValue gives a result for a word too. When no name matches, the entry goes through integerValue exactly as before. "LogLevel = 6" still gives 6, "LogLevel = 12" still gives 3, and an entry for which integerValue gives nullopt is still skipped. Levels 8 and 9 have no name and remain numeric. An unknown word such as "verbose" gets the treatment it gets today. A file that already holds one of the eight names will start to log at that level, which is the intended difference.

A test should pin "LogLevel = Warning" to 4 and "LogLevel = DEBUG" to 7, and cover "emergency" at 0 so that both ends of the table are fixed. It should also check that 6 and 12 keep their present results, and that "warnings" is not taken for "warning".

@@ -120,6 +120,22 @@
   while (!value.empty() && (isBlank(value.front()) || value.front() == '\n')) value.remove_prefix(1);
   while (!value.empty() && (isBlank(value.back()) || value.back() == '\n')) value.remove_suffix(1);
   return std::string(value);
+}
+
+// The names of Severity in lower case and in its order, so that a name's index is its level.
+constexpr std::string_view kSeverityNames[] = {"emergency", "alert",  "critical",      "error",
+                                               "warning",   "notice", "informational", "debug"};
+
+// The level of a lowercased entry whose whole value is a severity name, as in
+// "loglevel = warning"; nullopt for any other value.
+std::optional<std::int32_t> severityLevel(std::string_view entry) {
+  const std::string value = textValue(entry);
+  std::int32_t level = 0;
+  for (std::string_view name : kSeverityNames) {
+    if (value == name) return level;
+    ++level;
+  }
+  return std::nullopt;
 }
 
 void applyBoolean(std::string_view entry, bool& setting) {
@@ -165,7 +181,9 @@
       settings.verifyTime = *v;
     }
     if (contains(entry, "loglevel")) {
-      auto v = integerValue(entry);
+      // Names are tried first: read as a number, a word has no digits and would give 0.
+      auto v = severityLevel(entry);
+      if (!v) v = integerValue(entry);
       if (!v) continue;
       // Out of range falls back to 3: "LogLevel = 12" and "LogLevel = -1" both give 3.
       settings.logLevel = (*v >= 0 && *v <= 9) ? *v : 3;
